Plain and pulsing billboards can show stray pixels. When the left edge falls between two screen columns and the picture is shrunk, the leftmost drawn column samples to the left of the picture, so it shows texels from the far end of the picture row above. A pulsing billboard whose width drops just below zero can still draw one column of unrelated texels. Plain and pulsing billboards should only show texels from the picture row being drawn, and a billboard without a positive width should draw nothing. The stretched billboards must keep their present look.

`collect_columns` starts its walk at `to_int32(p.left)`, which truncates. For a positive fractional left edge, the first screen column therefore lies up to one column before the edge, and `float(c) - p.left` is negative there. Multiplied by `kx`, it gives a texture column that is harmless only while the product stays above -1, because truncation then turns it into 0. That holds when the picture is magnified. When it is shrunk, `kx` is greater than 1 and the product can reach -1 or less.

A negative texture column is not rejected as such. The comment above `prepare_billboard` says that a sample is left out when its linear index falls outside the picture's buffer, so the test is on the whole buffer and not on the row. The index is probably the row's start plus the texture column. A column of -3 is then a valid index that belongs to the end of the previous picture row, and it is dropped only in the top picture row.

Take a plain billboard with a picture 64 wide, a drawn width of 16 and `p.left` at 792.75. The scale for this style should be picture width over drawn width, so `kx` is 4. At `c` = 792 the present line computes -0.75 * 4 = -3, which reads texture column 61 of the row above. At `c` = 793 it computes 0.25 * 4 = 1, which is right. With the texture column held to 0 .. 63, column 792 shows texture column 0, and column 793 still shows 1.

The pulsing style has a second form of the problem. Its width is `size * 0.3 - wobble * 5.5`, which can fall to zero or below for a small, distant sprite. With `size` 50 and `wobble` 2.8 the width is about -0.4. If `p.left` is 800.9, then `p.right` is about 800.5, and column 800 still passes `float(c) < p.right`. With a 64-wide picture the scale is about -160, so the sample lands near texture column 144, more than two rows further on. A billboard of negative width should not appear at all, so `prepare_billboard` now returns false when `p.width <= 0`. A NaN width needs no separate test, because it makes `p.left` NaN, which `fits_int32` already refuses.

I considered starting the walk at the first column at or after the left edge instead. That would remove the negative offset, but it would also make every billboard with a fractional left edge one column narrower, including magnified ones whose first column is already correct. Holding the texture column inside the row changes only the samples that were wrong, and the set of columns visited stays the same for any positive width.

Treating a sample outside the row as transparent would be the other option. It too would drop the leftmost column of shrunk sprites while magnified ones keep theirs, so the edge would appear or vanish depending on the distance. Repeating the edge texel gives the same rule at every scale, since truncation already yields texture column 0 there when the picture is magnified.

The stretched style must not be held this way. Its scale combines a sine and a cosine term and can turn negative, so whole stretches of the billboard may read outside the row, and that wrapping is part of how the effect looks today. I therefore put the scale and its permitted range together in a small `TextureWalk`, which `texture_walk` fills per style. The range is 0 to the picture's last column for the plain and pulsing styles, and the full `int32_t` range for the stretched one, where the clamp has no effect. `collect_columns` then needs no knowledge of the style.

The upper bound of the range deserves a word. For a positive width, the exact offset of a visited column is below the width, but the subtraction, the scale and the product are all rounded in float, so a sample close to the right edge could conceivably come out equal to the picture's width. That would read the first texel of the next row. Clamping both ends costs nothing extra in the code and makes the range hold without a rounding argument.

For callers, the signature of `draw_billboards` and `BillboardStyle` are untouched. The scenes use it once with each of `WIDTH_PLAIN`, `WIDTH_STRETCHED` and `WIDTH_PULSING`, and the plain and pulsing ones may see their leftmost column change. The width check applies to the stretched style too, but its width is 2.25 times the size, so it is non-positive only when the height is as well, and such a billboard has no rows to draw.

A test should use a picture whose last texture column has a distinct colour, draw it shrunk with a fractional left edge, and check that this colour does not appear in the leftmost screen column. A second case should give a pulsing billboard a width between -1 and 0 and expect an unchanged frame. A third should compare a stretched billboard at a time when its scale is negative with the present output, to pin down that it keeps wrapping.

@@ -36,6 +36,8 @@
   return image;
 }
 
+// Screen columns a billboard of the given height spans. The pulsing width
+// falls to zero and below where the wobble outweighs a small height.
 float drawn_width(const Sprite& entry, BillboardWidth width, float size) {
   switch (width) {
     case WIDTH_STRETCHED: return static_cast<float>(double(size) * 2.25);
@@ -54,6 +56,31 @@
   float e = sprite_time - 220;
   return static_cast<float>(std::sin(0.01 * double(e * w)) * 10 * 1.25 / double(drawn) +
                             std::cos(0.01 * double(e)) * 0.25);
+}
+
+// How the walk along a billboard's screen columns reads a picture row. The
+// walk begins at trunc(left), up to a column before the left edge, and its
+// products are rounded: a plain or pulsing billboard is held to the row's own
+// texture columns, or its edges would show texels of the neighbouring picture
+// rows. The stretched scale wobbles across the row's ends as part of its
+// look and is left free.
+struct TextureWalk {
+  float scale;          // texture columns per screen column
+  int32_t first, last;  // texture columns a sample may take, both included
+};
+
+TextureWalk texture_walk(BillboardWidth width, float sprite_time, float drawn,
+                         uint32_t picture_width) {
+  TextureWalk walk;
+  walk.scale = texture_scale(width, sprite_time, drawn, picture_width);
+  if (width == WIDTH_STRETCHED) {
+    walk.first = INT32_MIN;
+    walk.last = INT32_MAX;
+  } else {
+    walk.first = 0;
+    walk.last = static_cast<int32_t>(picture_width - 1);
+  }
+  return walk;
 }
 
 // Where one billboard lands on screen, in pixels.
@@ -114,16 +141,18 @@
 
 // The columns in 1..1599 that the unclipped walk from trunc(left) while
 // c < right would visit, each with the texture column the unclipped walk
-// gives it, narrowed to the first and last that the wall does not hide.
-void collect_columns(const Projection& p, float distance, float kx, const uint32_t* masks,
-                     DrawnColumns& out) {
+// gives it, held to the walk's range of texture columns; narrowed to the
+// first and last that the wall does not hide.
+void collect_columns(const Projection& p, float distance, const TextureWalk& walk,
+                     const uint32_t* masks, DrawnColumns& out) {
   int32_t texture_column[kFrameWidth];
   out.first = kFrameWidth;
   out.end = 0;
   for (int32_t c = std::max(to_int32(p.left), kFirstColumn); c <= kLastColumn && float(c) < p.right;
        ++c) {
     bool shown = column_hits[c].distance > distance;
-    texture_column[c] = to_int32((float(c) - p.left) * kx);
+    int32_t tx = to_int32((float(c) - p.left) * walk.scale);
+    texture_column[c] = std::clamp(tx, walk.first, walk.last);
     out.mask[c] = masks ? masks[c] : 0u;
     out.shown[c] = shown ? ~0u : 0u;
     if (!shown) continue;
@@ -174,15 +203,17 @@
 
 // A sample whose linear index falls outside the picture's buffer is not
 // written; a billboard whose size or edges lie beyond the 32-bit range (a
-// sprite almost at the eye) draws nothing.
+// sprite almost at the eye) draws nothing, and neither does one without a
+// positive width, whose walk could still visit the column at trunc(left).
 bool prepare_billboard(const Sprite& entry, const BillboardStyle& style, Billboard& out) {
   out.picture = sprite_picture(entry.image);
   if (!out.picture) return false;
   out.p = project(entry, style);
   const Projection& p = out.p;
   if (!fits_int32(p.size) || !fits_int32(p.left) || !fits_int32(p.right)) return false;
-  float kx = texture_scale(style.width, style.sprite_time, p.width, out.picture->width);
-  collect_columns(p, entry.distance, kx, style.column_masks, out.cols);
+  if (p.width <= 0) return false;
+  TextureWalk walk = texture_walk(style.width, style.sprite_time, p.width, out.picture->width);
+  collect_columns(p, entry.distance, walk, style.column_masks, out.cols);
   out.words = out.picture->pixels_size / 4;
   out.row_scale = float(out.picture->height) / p.size;
   return out.cols.first < out.cols.end;
